The Windows history test covers one plain ASCII path and opens it for recording only once. Add coverage for a history whose folder, database and calibration file names contain characters outside ASCII. A second opening must continue the same history, and a reader must then find both runs, pick one by its file, get its table back and verify the records without problems. The existing test also deletes its temporary folder while its reader is still open, and not at all after a failed assertion. Make the history tests clean up once their histories are closed, so that temporary folders do not pile up.

The present test builds a random folder name under the temporary directory, records one run at `sub\h.sqlite3` inside it, and opens the result for reading. Apart from the temporary directory itself, which depends on the account, all the names it uses are ASCII. It therefore shows that a path with a drive letter and backslashes is treated as absolute, but says little about how other characters in a name are handled.

That matters because the project passes names as UTF-8, while a narrow Windows call reads them in the ANSI code page, unless that code page happens to be UTF-8. For ASCII text both readings normally agree, so a step that used the wrong call would go unnoticed. The name `\u0416.sqlite3` separates them: its first character is the two bytes D0 96 in UTF-8, and code page 1252 reads those as two different characters. `calib::PathText` already gives the UTF-8 form, so the new case can build its paths as `fs::path` from wide literals and convert them exactly as the existing test does.

Opening the history again under the same name is not proof enough. If every step misread the bytes in the same way, recording and reading would agree with each other on a wrongly named file, and the lists would look right. I therefore also ask the file system, through the wide path, whether a regular file exists at the intended name. That check does not pass through the conversion to UTF-8 at all, so it can catch a consistent mistake.

The other gap is the second opening for recording. The comment above the existing test describes a history refused as moved away while in use, yet the test opens a `Recorder` only once, on a path where nothing exists. In practice, most runs presumably go into a history that is already there. The new case records two runs through two separate `OpenForRecording` calls, and each temporary `Recorder` is closed at the end of its statement, so the second call really has to find the file that the first one left.

The two runs need to be distinguishable, so they get different file names, and the second has a time five minutes later than the first, 17:25:05 instead of 17:20:05. `List` promises the newest first, so the first entry must carry the second run's file. Filtering by the first run's file must return exactly one record, with the id that `Add` put into `first`. This also exercises the comparison of a recorded Windows path that contains such characters. The content kept under `first.sha256` must equal `Table()`, and `Verify` must report two records and no problems. I compare the table with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a 131,072-byte binary string if it failed.

The cleanup has a real fault of its own. `reader` is a local of the test body, so it is still alive when `fs::remove_all(folder, ignored)` runs on the last line. SQLite on Windows opens its database without sharing deletion, so the file cannot be removed at that point, and the error code is ignored. For a folder such as `systemcal-h-123`, a passing test probably leaves `sub\h.sqlite3` behind. A failing `ASSERT_TRUE(reader)` returns earlier and never reaches the removal at all.

I could put the reader in an inner block, as the recorder already is, but that would fix only the passing case and would have to be repeated in the new test. A small class that owns the folder path and removes the folder in its destructor covers both. It is declared first in each test, so C++ destroys it last, after the reader has closed the database, and an early return from an assertion takes the same route. Copying is deleted, because two owners would remove the same folder twice.

The class only chooses the name and does not create the folder. The existing test starts from a missing folder and so relies on `OpenForRecording` to make it, and that should stay covered. Removal errors remain ignored, as they are today: a virus scanner that briefly holds a file should not fail a test about the history. The checks of the existing test keep their conditions, and only the way it obtains its folder changes.

The file already uses `std::optional` and `std::error_code` without including their headers directly. As the new case leans on the first again and the folder class on the second, I include `<optional>` and `<system_error>`, together with `<vector>` for the filtered list. No program code has to change: the expectations follow from what `history.h` and `open_file.h` promise.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "calib/cal_file.h"
 #include "calib/coefficients.h"
@@ -24,6 +27,24 @@
   calib::FormCalTable({113.41, 0.9961}, *table);
   return calib::EncodeCalTable(*table);
 }
+
+// A folder of the test's own, not made yet. Declared before the histories in it, it is removed
+// after they are closed: Windows does not remove a database that SQLite still holds open.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("systemcal-h-" + std::to_string(std::random_device{}()));
+};
 
 Record SampleRun(const std::string& file) {
   Record r;
@@ -47,13 +68,12 @@
 // "C:\...\h.sqlite3" was taken as relative and given "./" in front: the history was refused
 // as moved away while in use, and a 0-byte file was left.
 TEST(HistoryOnWindows, RecordsAtAnAbsolutePathAsWindowsWritesIt) {
-  std::random_device random;
-  const fs::path folder = fs::temp_directory_path() / ("systemcal-h-" + std::to_string(random()));
-  const std::string path = calib::PathText((folder / "sub" / "h.sqlite3").make_preferred());
+  const TempFolder folder;
+  const std::string path = calib::PathText((folder.Path() / "sub" / "h.sqlite3").make_preferred());
   ASSERT_TRUE(path.size() > 3 && path[1] == ':' && path[2] == '\\') << path;
   {
     Recorder h = OpenForRecording(path);
-    Record run = SampleRun(calib::PathText(folder / "2026-12-16 17-20.bin"));
+    Record run = SampleRun(calib::PathText(folder.Path() / "2026-12-16 17-20.bin"));
     h.Add(run, Table());
     ASSERT_EQ(h.List().size(), 1u);
     EXPECT_EQ(h.List()[0].file, run.file);
@@ -61,8 +81,34 @@
   const std::optional<Reader> reader = OpenForReading(path);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->List().size(), 1u);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+// Names are UTF-8 throughout: read in the ANSI code page, these would lead to another file.
+TEST(HistoryOnWindows, GoesOnWithAHistoryUnderNamesOutsideAscii) {
+  const TempFolder folder;
+  const fs::path sub = folder.Path() / L"\u00E9\u0416\u4E2D";
+  const fs::path database = sub / L"\u0416.sqlite3";
+  const std::string path = calib::PathText(database);
+  Record first = SampleRun(calib::PathText(sub / L"\u0416 1.bin"));
+  Record second = SampleRun(calib::PathText(sub / L"\u0416 2.bin"));
+  second.time = "2026-12-16T17:25:05Z";
+  OpenForRecording(path).Add(first, Table());
+  OpenForRecording(path).Add(second, Table());
+  EXPECT_TRUE(fs::is_regular_file(database));
+
+  const std::optional<Reader> reader = OpenForReading(path);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->List().size(), 2u);
+  EXPECT_EQ(reader->List()[0].file, second.file);
+  ListFilter filter;
+  filter.file = first.file;
+  const std::vector<Record> found = reader->List(filter);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, first.id);
+  EXPECT_TRUE(reader->Content(first.sha256) == Table());
+  const Verification verified = reader->Verify();
+  EXPECT_EQ(verified.records, 2);
+  EXPECT_TRUE(verified.problems.empty());
 }
 
 TEST(HistoryOnWindows, StationIdentityComesFromWindows) {
